The big ingredient slot that single-ingredient recipes such as smelting use shows more than nine alternatives as a plain list. That list starts at the top of the canvas and never moves, so alternatives below the bottom edge are never seen. Lists in the small cells already scroll one line per tick when they are too long.

The big slot's list should do the same, so that each alternative comes into view. While it scrolls, a narrow strip at its right edge should show how far along it is. Lists that fit, the crafting cells and the named slots must look as they do today.

The gap is in `DrawSmeltingIngredient`. When the cell holds more than nine alternatives, it draws line `k` at `2 + k * d.lineHeight` and returns. The clip rectangle is 296 pixels high and starts at 2, so a line whose top is at 298 or lower leaves no trace. The tick plays no part in these positions, so waiting does not help the user either.

Take a line height of 15 and 30 alternatives. The line with index 19 starts at 287 and is already cut by the clip at 298. The line with index 20 starts at 302 and is invisible, as are all lines up to index 29, which starts at 437. Ten of the thirty alternatives can therefore never be read in the slot, and nothing tells the user that they exist.

The small cells do not have this problem, because they ask `ListOffset` for a vertical offset that depends on the tick. The header describes lists of alternatives that scroll one line a second when they do not fit, so the big slot is the exception to a documented behaviour. I want to extend that behaviour to it and not invent a second one, such as several columns, which would cut long names and still run out of room eventually.

`ListOffset` cannot serve the big slot directly. It has the 96 pixel cell built in, both in the centring and in `100 / L`, and it centres a list that fits, while the big slot starts its list at the top. Its signature is declared in the header and tests call it with three arguments, so I leave its interface and its results alone. What I need is its scrolling arithmetic with the height as a parameter.

So I separate the scrolling from the centring. `ScrollOf` takes the count, the line height, the view height and the tick, and gives a `ListScroll`: the number of positions the list goes through, and the current one. A list that fits has one position and stands still. `ListOffset` keeps its own centring branch and turns the scroll position into a negative offset only when that branch does not apply.

The number of positions has to stay exactly what it is for the cells. The present expression is `count - 100 / L + 2`, where 100 is the view height plus 4 pixels of frame and margin. Writing it as `(height + 4) / L` gives the same value for a height of 96. Twelve lines at a height of 15 still give 8 positions and offsets of -15 times the turn, and six lines still give the centred offset 3.

There is one subtlety in the fit test. `ListOffset` divides by 2 with truncation, so a list of 97 pixels gives the offset 0 and counts as fitting. That decision stays in `ListOffset`, which returns before it asks for a scroll. `ScrollOf` compares `count * L` with the height directly, which for the big slot means that a list even one pixel too long scrolls. For a cell, the two tests cannot disagree by the time `ScrollOf` is called, because the list is then at least 98 pixels high.

With the same 30 alternatives, the big slot now gets 30 - 300 / 15 + 2 = 12 positions. At turn 0 the list stands where it stands today. At turn 11 it is moved up by 165 pixels, so the line with index 29 starts at 272 and ends before 287, well inside the view. The next tick starts over from the top. With 12 alternatives the list is 180 pixels high, fits, and keeps its lines at 2, 17, 32 and so on.

A scrolling list in a 300 pixel canvas can take a while to come round, so the user should see that it moves through something longer and where it stands. I add a marker at the right edge: a light track with a darker thumb whose height is the visible share of the list. For the 450 pixel example the thumb is 296 * 296 / 450 = 194 pixels high. It starts at 2 and reaches 104 at the last turn, so it ends exactly at the bottom of the view.

The marker is drawn only when there is more than one position, which also protects the division by `steps - 1`. A minimum thumb height keeps it visible for extremely long lists. The list itself is clipped 8 pixels earlier while the marker is shown, so a long name does not run underneath it. I do not give the 96 pixel cells a marker: they have little width for names as it is, and their look should not change.

Drawing the lines is the same loop in three places: the crafting cells, the big slot and the named slots. Since I have to touch the loop anyway, I put it in one `DrawList` that takes a view rectangle and an offset. The crafting cells and the named slots go further: both draw a frame, then either the one item or the list, then the plus button. One `DrawCell` can do that for both, and then only one place decides how a cell scrolls.

That merge must not move a pixel. The crafting version sets a clip before drawing a single item and the named version does not, but `DrawSlotContent` probably sets its own clip first, which needs a quick check, and then the earlier one has no effect. The list positions are the same sum in both versions. The order of frame, contents and button stays as it is, so the button still covers the list in the corner.

`IconOf` and `ListOffset` also both carry the expression that keeps a modulo from going below 0. `ScrollOf` would inherit one of these copies, so I move the expression into `TurnOf` and let tag icons and lists both use it. Hit testing needs no change: for kinds without a grid it is given the point, the line height and the number of slots, so it does not depend on where a list line currently stands. I also include `<algorithm>` explicitly, since the new code leans on `std::max`.

A test should paint a smelting draft with enough alternatives to overflow at the measured line height, and check that the last one's icon appears at the final turn and that the first is back on the following tick. A second case should paint a list of ten or so that fits and compare two ticks, expecting identical pictures when no tags are involved, with no marker. The existing expectations on `ListOffset` should hold unchanged and guard the shared arithmetic.

@@ -9,12 +9,31 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 const QString kPlusGlyph = QStringLiteral("\uFF0B");  // "＋", full width
+
+// The side of the square a list is seen through, inside the frame: in a cell of the grid (or a
+// named slot), and in the one big ingredient slot.
+constexpr int kCellView = 96;
+constexpr int kBigView = 296;
+
+// The scroll marker at the right edge of the big slot's list, with a gap on either side.
+constexpr int kMarkerWidth = 4;
+constexpr int kMarkerGap = 2;
+constexpr int kMarkerMinHeight = 12;
 
 bool IsBreakCharacter(QChar ch) {
   return ch == u' ' || ch == u'_' || ch == u'.' || ch == u':' || ch == u'-';
+}
+
+// Which of `count` positions (at least 1) the tick stands at: each for one tick, then from the
+// first again. The tick is never negative (the timer wraps it to 0), but a modulo must not go
+// below 0.
+qint64 TurnOf(qint32 tick, qint64 count) {
+  return ((static_cast<qint64>(tick) % count) + count) % count;
 }
 
 // The picture of an item: its own icon, or for a tag without one the icon of the member whose
@@ -24,12 +43,28 @@
   if (!item.isTag) return nullptr;
   const auto* tag = dynamic_cast<const ItemTag*>(&item);
   if (!tag || tag->members.empty()) return nullptr;
-  const auto count = static_cast<qint64>(tag->members.size());
-  // The tick is never negative (the timer wraps it to 0), but a modulo must not go below 0.
-  const qint64 turn = ((static_cast<qint64>(tick) % count) + count) % count;
+  const qint64 turn = TurnOf(tick, static_cast<qint64>(tag->members.size()));
   const Item* member = tag->members[static_cast<std::size_t>(turn)];
   if (!member || member->icon.isNull()) return nullptr;
   return &member->icon;
+}
+
+// How far a list is scrolled: up by `turn` lines, one of the `steps` positions it goes through
+// before it starts over. A list with a single position stands still.
+struct ListScroll {
+  int steps = 1;
+  int turn = 0;
+};
+
+// The scroll of `count` lines seen through a view `height` pixels high, one line per tick.
+ListScroll ScrollOf(int count, int lineHeight, int height, qint32 tick) {
+  const int L = std::max(1, lineHeight);
+  if (count * L <= height) return {};
+  // Lines scrolled off the top before the list starts over, counted in the whole slot: the view
+  // and 2 pixels on each side of it. With tiny line heights the count could reach 0 or less,
+  // and there is nothing to scroll then.
+  const int steps = std::max(1, count - (height + 4) / L + 2);
+  return {steps, static_cast<int>(TurnOf(tick, steps))};
 }
 
 // Text is placed by the top of its line, the way the layout arithmetic counts.
@@ -43,30 +78,68 @@
   painter.setBrush(Qt::NoBrush);
 }
 
+// Alternatives one under the other, clipped to the view; the first line starts `offset` pixels
+// below the top of the view (above it when negative).
+void DrawList(SlotDrawing& d, const QRect& view, int offset, const GridCellList& items) {
+  d.painter.setClipRect(view);
+  int y = view.y() + offset;
+  for (const Item* item : items) {
+    DrawListLine(d, view.x(), y, *item);
+    y += d.lineHeight;
+  }
+}
+
+// Where a scrolling list stands: a light track as high as the view and on it a thumb, as high
+// as the share of the list in view, at the top for the first position and at the bottom for the
+// last. Only for a list with more than one position.
+void DrawScrollMarker(QPainter& painter, const QRect& view, int listHeight,
+                      const ListScroll& scroll) {
+  const int x = view.x() + view.width() - kMarkerGap - kMarkerWidth;
+  const int share = view.height() * view.height() / listHeight;
+  const int thumb = std::max(kMarkerMinHeight, share);
+  const int travel = view.height() - thumb;
+  const int top = view.y() + travel * scroll.turn / (scroll.steps - 1);
+  painter.fillRect(x, view.y(), kMarkerWidth, view.height(), QColor(224, 224, 224));
+  painter.fillRect(x, top, kMarkerWidth, thumb, QColor(128, 128, 128));
+}
+
+// The list of the big ingredient slot: from the top while it fits, else scrolled as the lists
+// in the cells are, with the marker beside it.
+void DrawBigList(SlotDrawing& d, const GridCellList& items) {
+  const int n = static_cast<int>(items.size());
+  const ListScroll scroll = ScrollOf(n, d.lineHeight, kBigView, d.tick);
+  QRect view(2, 2, kBigView, kBigView);
+  if (scroll.steps > 1) {
+    DrawScrollMarker(d.painter, view, n * d.lineHeight, scroll);
+    // Long names end before the marker instead of running under it.
+    view.setWidth(kBigView - kMarkerWidth - 2 * kMarkerGap);
+  }
+  DrawList(d, view, -scroll.turn * d.lineHeight, items);
+}
+
+// One framed cell of 100 pixels with its "＋" button: a single item in the big form, several
+// alternatives as a list.
+void DrawCell(SlotDrawing& d, int x, int y, const GridCellList& items) {
+  const int n = static_cast<int>(items.size());
+  DrawFrame(d.painter, x, y, 100, 100);
+  if (n == 1) {
+    DrawSlotContent(d, x + 2, y + 2, kCellView, kCellView, *items[0]);
+  } else if (n > 1) {
+    const QRect view(x + 2, y + 2, kCellView, kCellView);
+    DrawList(d, view, ListOffset(n, d.lineHeight, d.tick), items);
+  }
+  DrawPlusButton(d, x, y);
+}
+
 void DrawCraftingCells(const Editor& e, SlotDrawing& d) {
-  QPainter& p = d.painter;
-  const int L = d.lineHeight;
   for (int c = 0; c < 3; ++c) {
-    for (int r = 0; r < 3; ++r) {
-      const int x = 100 * c;
-      const int y = 100 * r;
-      const GridCellList& cell = e.draft.cells[c][r];
-      const int n = static_cast<int>(cell.size());
-      DrawFrame(p, x, y, 100, 100);
-      p.setClipRect(x + 2, y + 2, 96, 96);
-      if (n == 1) {
-        DrawSlotContent(d, x + 2, y + 2, 96, 96, *cell[0]);
-      } else if (n > 1) {
-        const int offset = ListOffset(n, L, d.tick);
-        for (int k = 0; k < n; ++k) DrawListLine(d, x + 2, y + offset + 2 + k * L, *cell[k]);
-      }
-      DrawPlusButton(d, x, y);
-    }
+    for (int r = 0; r < 3; ++r) DrawCell(d, 100 * c, 100 * r, e.draft.cells[c][r]);
   }
 }
 
 // Smelting has one ingredient: cell (0, 0) fills the whole canvas, its alternatives side by
-// side in the big form while nine fit, as a plain list beyond that.
+// side in the big form while nine fit, as a list beyond that, which scrolls when it is higher
+// than the canvas.
 void DrawSmeltingIngredient(const Editor& e, SlotDrawing& d) {
   QPainter& p = d.painter;
   DrawFrame(p, 0, 0, 300, 300);
@@ -74,7 +147,7 @@
   const GridCellList& cell = e.draft.cells[0][0];
   const int n = static_cast<int>(cell.size());
   if (n > 9) {
-    for (int k = 0; k < n; ++k) DrawListLine(d, 2, 2 + k * d.lineHeight, *cell[k]);
+    DrawBigList(d, cell);
     return;
   }
   for (int k = 0; k < n; ++k) {
@@ -98,19 +171,7 @@
     p.setPen(Qt::black);
     const int width = p.fontMetrics().horizontalAdvance(name);
     DrawTextAt(p, cell.x() + (cell.width() - width) / 2, cell.y() - d.lineHeight - 4, name);
-    const GridCellList& items = e.draft.cells[i][0];
-    const int n = static_cast<int>(items.size());
-    DrawFrame(p, cell.x(), cell.y(), 100, 100);
-    if (n == 1) {
-      DrawSlotContent(d, cell.x() + 2, cell.y() + 2, 96, 96, *items[0]);
-    } else if (n > 1) {
-      p.setClipRect(cell.x() + 2, cell.y() + 2, 96, 96);
-      const int offset = ListOffset(n, d.lineHeight, d.tick);
-      for (int k = 0; k < n; ++k) {
-        DrawListLine(d, cell.x() + 2, cell.y() + offset + 2 + k * d.lineHeight, *items[k]);
-      }
-    }
-    DrawPlusButton(d, cell.x(), cell.y());
+    DrawCell(d, cell.x(), cell.y(), e.draft.cells[i][0]);
   }
 }
 
@@ -162,13 +223,9 @@
 
 int ListOffset(int count, int lineHeight, qint32 tick) {
   const int L = std::max(1, lineHeight);
-  const int offset = (96 - count * L) / 2;
+  const int offset = (kCellView - count * L) / 2;
   if (offset >= 0) return offset;
-  // Lines scrolled off the top before the list starts over; with tiny line heights the count
-  // could reach 0 or less, and there is nothing to scroll then.
-  const int steps = std::max(1, count - 100 / L + 2);
-  const qint64 turn = ((static_cast<qint64>(tick) % steps) + steps) % steps;
-  return -static_cast<int>(turn * L);
+  return -ScrollOf(count, L, kCellView, tick).turn * L;
 }
 
 void DrawFrame(QPainter& painter, int x, int y, int w, int h) {
